Sending a renamed file that was sent before adds its path to `AvSos.dat` again, so the list collects repeats and grows towards the size at which it is no longer read at all. Please have `MarkSentItems` record a path only if the list does not already hold it as a line, and only once when the same path occurs twice in one call. A list whose last line has no line end must not get the next path glued onto that line. A missing, unreadable or oversized list should still be appended to as it is today.

`MarkSentItems` builds one string from the items that pass its checks and opens `AvSos.dat` with `std::ios::app`. It never looks at what the file already holds. A kind 1 item whose path was recorded last week is therefore recorded again today, and two items with the same path in one call give two lines.

The repeats are not only untidy. `ReadSentList` passes `kMaxSentListFile` to `readSmallFile` and returns an empty vector when `ok` is false, and that limit is 4 MiB. Once the file outgrows it, the whole list counts as absent and every file looks unsent. Repeats bring that moment closer without adding any information. The submission pages host and the console product both call `MarkSentItems`, and the selection form for renamed files reads the list back through `ReadSentList`, so a submission that passes through both callers would probably be recorded twice.

A concrete case: the file holds `/a/x.ren` and a newline, 9 bytes, and the call passes one kind 1 item with that path. At present the file becomes 18 bytes and `ReadSentList` returns `/a/x.ren` twice. With the new behaviour the path is found among the existing lines, `lines` stays empty, the function returns true, and the file keeps its 9 bytes.

The natural place for the check is the writer. Dropping repeats in `ReadSentList` would hide them from its caller, but the file would go on growing towards the limit, and that growth is what does the harm. Rewriting the file without its old repeats would also be possible, but then a failed write could lose entries that plain appending leaves alone. I keep the append mode and merely decide better what to append, so repeats that are already in a file stay there.

For the comparison, `ParseSentList` looks like the obvious helper, but it is the wrong one. It returns long lines in pieces of at most 259 characters, so a path of 300 characters comes back as 259 and 41 characters and would never equal the path being recorded. Such a path would be appended on every call. I therefore want a small reader, `readSentLines`, that splits only at `'\n'` and keeps each line whole in a `std::set<std::string>`. It still goes through `readSmallFile`, so the size limit applies to this read as well.

The set also solves the repeat within one call. Inserting `item.path` and continuing when `insert` reports that it was already there covers both the lines from the file and the paths accepted earlier in the loop. The insertion has to come after the existing checks on `kind`, the empty path and line breaks, so that a rejected item does not affect the set. The order of the newly recorded paths stays the order of the items.

Reading the old text brings up a second weakness of blind appending. If the file is `/a/x.ren` without a final newline, perhaps after an interrupted write or a manual change, then recording `/a/y.ren` today gives the single line `/a/x.ren/a/y.ren`, which names neither file. This matters more once the set exists, because the unfinished last line counts as a listed path and should remain one. `readSentLines` therefore also reports `lastLineOpen`, and `MarkSentItems` puts one `'\n'` in front of the new text when it is set. The file then holds two proper lines. When there is no new path to record, the early return comes first and the unfinished line is left as it is.

When `readSmallFile` reports failure, because the file is missing, unreadable or above the limit, `readSentLines` returns an empty set with `lastLineOpen` false. Paths that pass the checks are then appended just as they are now, apart from repeats within the same call. Refusing to write in that situation would break the first submission, when there is no file yet, so treating the list as empty is the safe choice.

The match is exact, byte for byte. I do not fold case or strip a `'\r'`, because a line that differs in any byte may not be recognised by whoever reads the list, and one extra line costs less than a missing record. Two processes that record the same path at the same moment can still both append it; that leaves the same harmless repeat as today, and I do not think it justifies a lock here.

One result changes for a caller. If all the paths are already listed and the file cannot be opened for writing, the function now returns true, because nothing had to be written. The comment above the early return says that the file is not opened; it is now read beforehand, so the comment has to say that it is not opened for writing. The file name would also appear in both the reader and the writer, so I put it into `sentListFile` and use that in both places.

Tests should record the same item twice and expect one entry, pass the same path twice in one call, and repeat a path of 300 characters and check that the file size does not change. Another should start from a file without a final newline and expect both paths back from `ReadSentList`. A last one should record into an empty folder and see the file created.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the list of already sent renamed files, and reads the fixed-recipient file,
- * both in the product folder. Every read is capped by a size limit, so a file that is too large,
- * or whose size cannot be read, is treated as absent.
+ * both in the product folder. A path that the list already holds is not appended again. Every read
+ * is capped by a size limit, so a file that is too large, or whose size cannot be read, is treated
+ * as absent.
  */
 #include "submission/SubmissionFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,35 @@
   return text.str().substr(0, limit);
 }
 
+fs::path sentListFile(const std::string& productFolder) {
+  return fs::path(productFolder) / "AvSos.dat";
+}
+
+// What the sent list holds before new paths are appended.
+struct SentLines {
+  std::set<std::string> lines;
+  bool lastLineOpen = false;  // the last line has no '\n'
+};
+
+SentLines readSentLines(const fs::path& file) {
+  SentLines sent;
+  bool ok = false;
+  const std::string text = readSmallFile(file, kMaxSentListFile, ok);
+  // A missing, unreadable or too large list counts as empty, so new paths are still appended.
+  if (!ok) return sent;
+  // Lines are kept whole, unlike the pieces that ParseSentList returns, so that a path longer
+  // than kMaxSentLine is found again.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t newline = text.find('\n', pos);
+    sent.lastLineOpen = newline == std::string::npos;
+    const std::size_t end = sent.lastLineOpen ? text.size() : newline;
+    sent.lines.insert(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseSentList(std::string_view text) {
@@ -65,23 +96,30 @@
 
 std::vector<std::string> ReadSentList(const std::string& productFolder) {
   bool ok = false;
-  const std::string text = readSmallFile(fs::path(productFolder) / "AvSos.dat", kMaxSentListFile, ok);
+  const std::string text = readSmallFile(sentListFile(productFolder), kMaxSentListFile, ok);
   return ok ? ParseSentList(text) : std::vector<std::string>{};
 }
 
 bool MarkSentItems(const std::string& productFolder, const std::vector<SRenombrado>& items) {
+  const fs::path file = sentListFile(productFolder);
+  SentLines sent = readSentLines(file);
   std::string lines;
   for (const SRenombrado& item : items) {
     // Only renamed files (kind 1) with a path are listed; a path with a line break or zero byte
     // would break the one-path-a-line format.
     if (item.kind != 1 || item.path.empty()) continue;
     if (item.path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) continue;
+    // The set also takes the new paths, so a path that occurs twice among the items is listed once.
+    if (!sent.lines.insert(item.path).second) continue;
     lines += item.path + "\n";
   }
-  // With nothing to record, the result is true and the file is neither created nor opened.
+  // With nothing new to record, the result is true and the file is neither created nor opened
+  // for writing.
   if (lines.empty()) return true;
+  // An unfinished last line is ended first; otherwise the first new path would become part of it.
+  if (sent.lastLineOpen) lines.insert(0, 1, '\n');
   // The file is opened for appending, so earlier entries stay.
-  std::ofstream out(fs::path(productFolder) / "AvSos.dat", std::ios::binary | std::ios::app);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   return static_cast<bool>(out << lines << std::flush);
 }
 
